The loop tests check single passes and short runs against a bench whose clock reads UTC, while the application's clock gives local time. A matching day wrongly taken from the local date would therefore go unnoticed. The journal also drops most identifiers and shortens or omits folder paths, so an operation handed the wrong business could pass.

Extend the bench and the cases to cover longer runs: gates reopening on schedule, a clock jump, daily matching across UTC midnight, businesses added, renamed or removed between passes, one failed store read, and the identifier and folder each operation receives. Existing checks must stay.

The bench, `Banc`, is built around `ceas`, which starts as a `Qt::UTC` date and time, and `acum` hands that value to the loops unchanged. The application does not work that way, because the default clock in `Bucle::Mediu` is `QDateTime::currentDateTime()`, which is local time. The tests therefore run under a time specification that the real loops do not get by default, and in UTC the local date and the UTC date are always the same.

This matters for the daily matching, whose day is defined as `yyyy-MM-dd` in UTC. Take the moment 21:30 UTC on 1 June. With the present `acum`, code that reads the date directly gets 1 June, and code that converts to UTC first also gets 1 June, so no check can tell them apart. If `acum` returns the same moment at +03:00, the direct reading gives 2 June and the converted one still gives 1 June.

I make that conversion inside `acum` and leave the type of `ceas` alone. A test can then still state its moments in UTC, and every case that goes through the bench gets the more realistic clock. The alternative is a local value in each test that cares about dates, but that is easy to forget in the next one. A fixed offset is also better than the machine's own zone, because a build machine set to UTC would hide the difference again.

Comparisons between a stamp written by a pass and `ceas` should keep working, because `QDateTime` equality and its differences in seconds or milliseconds are based on the moment and not on how it is expressed. The gates measure elapsed time, so the offset does not affect them either.

The second weakness is what the operations write down. The daily lists leave only a count, the list operations leave only names, and comments and messages ignore the identifier and shorten the folder to its last part. If a pass swapped the identifiers of two businesses, the journal would read exactly the same. The expected texts do benefit from being short, though, so I do not want random identifiers and temporary paths in them.

For that reason I keep the journal as it is and record each call beside it, in `apeluri`. A record holds the operation's name, the bench moment and one mark per business, which `semn` builds from the identifier and the folder, with a dash when there is no folder. Keeping the marks as text means that `QCOMPARE` works on string lists and a failure prints both sides. The connection check receives identifiers and names but no folder, so its marks always carry the dash.

The third gap is change during a run. The sleep in the bench only notes its length, moves the clock and counts down to the cancellation, so a test cannot alter anything between two passes of a whole loop. I add an optional callback, `laSomn`, which runs inside each sleep after the clock has moved and receives the number of that sleep. Calling single passes by hand with changes between them is possible, but it would not show that the loop itself carries its state forward and rebuilds its list.

With the callback and the records in place, the gates can be followed through a real run. Sixty-two sleeps of 10 s give main passes from second 0 to second 610. The schedule check opens at 60 s or more, so it should run at 0, 60 and so on up to 600. The deferred posts need more than 600 s, so the pass at second 600 must leave them closed and the pass at 610 must run them. The summary and the connections have no gate in this loop and should run 62 times.

A clock jump is the other case where elapsed time can mislead. If the wall clock moves two hours ahead during the first sleep, the passes fall at seconds 0, 7210 and 7220. Both gated steps should run at 0 and again at 7210, and then stay closed at 7220, because one late run replaces the missed ones. The summary runs at all three moments, which confirms that the third pass really happens.

The daily loop sleeps 20 s first and then 1800 s between passes. Starting at 21:30 UTC, eight sleeps give seven passes, at seconds 20, 1820, 3620, 5420, 7220, 9020 and 10820. UTC midnight is at second 9000, so the matching should run at 20 and at 9020. A day counted at +03:00 would stay on 2 June for the whole run and match only once, so this case detects the mistake that the UTC bench hides.

For a changing store, the main loop makes four passes while a second business is added, the first is renamed and the first is then removed. The summary should show one name, two names, the new name with the second business, and finally the second business alone. The records add that a rename leaves the identifier and the folder unchanged. No `Firma` pointer is used after the removal, which matters because the store deletes the record later.

A failed read deserves the same treatment. The environment's contract says that a throwing store gives an empty pass, and what interests me is that the loop recovers on the following one. In the main and the reply-only loops the failure falls in the first sleep, and in the daily loop in the second, because that loop sleeps before it works. Each row therefore expects a full pass, an empty one and a full one again.

The failure rows have to start any of the three loops by number, and `ritmulBuclelor` already contains that choice as an if chain. I move it into `Banc::ruleaza`, so that both tests use the same mapping, and the rhythm comparisons for `somnuri` and `jurnal` stay as they are.

The last case runs one main and one daily pass over a business with an existing folder and one without any. The steps that take the whole list must receive both marks in store order. The matching, the comments and the messages must receive only the first business, with its full path. This relies on the matching getting the working folder, as the folder parameter of its operation suggests. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the background loops against a bench where time moves only when a loop sleeps and each
  * operation writes a line to a journal. Banc supplies the environment and the operations, while
  * TestBucle opens a new business store for each test. Single passes are called directly; whole
- * loops run until the bench cancels them after a set number of sleeps. The bench's coroutines
- * never suspend, so the journal is compared right after the call. Two tests leave the bench and
+ * loops run until the bench cancels them after a set number of sleeps, and a test may change the
+ * clock or the store inside any of those sleeps. The bench's coroutines never suspend, so the
+ * journal and the recorded calls are compared right after the run. Two tests leave the bench and
  * check the real sleeps.
  */
 #include "app/bucle.h"
@@ -28,6 +29,17 @@
     QDateTime ceas = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     QList<qint64> somnuri; // seconds
     QStringList jurnal;
+    // One call of an operation. The journal stays short and readable; this keeps what it leaves
+    // out: the moment, and the identifier and folder of each business.
+    struct Apel
+    {
+        QString nume;
+        QDateTime moment;
+        QString firme; // the marks of semn(), joined with commas
+    };
+    QList<Apel> apeluri;
+    // Called inside each sleep, after the clock has moved, with the number of the sleep from 1.
+    std::function<void(int)> laSomn;
     // Counts sleeps, not passes: a loop that works before its first sleep makes as many passes as
     // sleeps, one that sleeps first makes one fewer.
     int treceriRamase = 1; // sleeps left before the loop is cancelled
@@ -48,12 +60,16 @@
             return depozit ? depozit->firme(false) : QList<Firma *>{};
         };
         m->folderFirma = [](Firma *f) { return Bucle::folderFirmaImplicit(f); };
-        m->acum = [this] { return ceas; };
+        // The application's own clock gives local time, so the loops get the bench's moment at
+        // +03:00, where the date is not the UTC one between 21:00 and midnight UTC.
+        m->acum = [this] { return ceas.toOffsetFromUtc(3 * 3600); };
         // Notes the length asked for and moves the clock by the same amount without waiting, so
         // half-hour sleeps cost no real time.
         m->dormi = [this](std::chrono::milliseconds d) -> QCoro::Task<> {
             somnuri << d.count() / 1000;
             ceas = ceas.addMSecs(d.count());
+            if (laSomn)
+                laSomn(int(somnuri.size()));
             // The flag rises inside the last allowed sleep: with 3, the loop records three sleeps
             // and finds itself cancelled after the third.
             if (--treceriRamase <= 0)
@@ -63,6 +79,50 @@
         m->anulat = [this] { return anulat; };
         m->demo = demo;
         return m;
+    }
+
+    // Runs one whole loop until the bench cancels it: 0 main, 1 daily, 2 reply-only.
+    void ruleaza(int bucla)
+    {
+        if (bucla == 0)
+            Bucle::buclaPrincipala(mediu(), operatii());
+        else if (bucla == 1)
+            Bucle::buclaZilnica(mediu(), operatii());
+        else
+            Bucle::buclaRaspunsuri(mediu(), operatii());
+    }
+
+    // The mark of one business in a recorded call; "-" stands for no folder.
+    static QString semn(const QUuid &id, const std::optional<QString> &folder = std::nullopt)
+    {
+        return id.toString(QUuid::WithoutBraces) + u'|' + folder.value_or(QStringLiteral("-"));
+    }
+
+    void noteaza(const QString &nume, const QStringList &semne)
+    {
+        apeluri << Apel{nume, ceas, semne.join(u',')};
+    }
+
+    // The businesses an operation got, one text per call.
+    QStringList primite(const QString &nume) const
+    {
+        QStringList l;
+        for (const Apel &a : apeluri) {
+            if (a.nume == nume)
+                l << a.firme;
+        }
+        return l;
+    }
+
+    // When an operation ran, in seconds after the given moment.
+    QList<qint64> secunde(const QString &nume, const QDateTime &deLa) const
+    {
+        QList<qint64> l;
+        for (const Apel &a : apeluri) {
+            if (a.nume == nume)
+                l << deLa.secsTo(a.moment);
+        }
+        return l;
     }
 
     static QString text(const Bucle::ListaFirme &l)
@@ -81,6 +141,10 @@
         auto cuLista = [this](const QString &nume) {
             return [this, nume](Bucle::ListaFirme l) -> QCoro::Task<> {
                 jurnal << nume + u'(' + text(l) + u')';
+                QStringList semne;
+                for (const auto &f : l)
+                    semne << semn(f.id, f.folder);
+                noteaza(nume, semne);
                 co_return;
             };
         };
@@ -91,19 +155,25 @@
         op->rezumatDimineata = cuLista("rezumat");
         op->postariAmanate = [this]() -> QCoro::Task<> {
             jurnal << "amanate";
+            noteaza("amanate", {});
             co_return;
         };
         // Writes the names, which are the second half of each pair, and whether the check was
         // forced.
         op->stareConexiuni = [this](Bucle::ListaNume l, bool fortat) -> QCoro::Task<> {
             QStringList nume;
-            for (const auto &p : l)
+            QStringList semne;
+            for (const auto &p : l) {
                 nume << p.second;
+                semne << semn(p.first); // this list carries no folder
+            }
             jurnal << QStringLiteral("conexiuni(%1,%2)").arg(nume.join(u','), fortat ? "fortat" : "nefortat");
+            noteaza("conexiuni", semne);
             co_return;
         };
-        op->potrivestePostari = [this](QUuid, QString nume, QString) -> QCoro::Task<> {
+        op->potrivestePostari = [this](QUuid id, QString nume, QString folder) -> QCoro::Task<> {
             jurnal << "potriveste(" + nume + ")";
+            noteaza("potriveste", {semn(id, folder)});
             co_return;
         };
         // The daily operations write only how many businesses they got, for example
@@ -111,6 +181,10 @@
         auto zilnic = [this](const QString &nume) {
             return [this, nume](Bucle::ListaZilnica l) -> QCoro::Task<> {
                 jurnal << nume + QStringLiteral("(%1)").arg(l.size());
+                QStringList semne;
+                for (const auto &p : l)
+                    semne << semn(p.first, p.second);
+                noteaza(nume, semne);
                 co_return;
             };
         };
@@ -119,12 +193,14 @@
         op->cifrePostari = zilnic("cifre");
         // Only the last part of the path is written, which keeps the random temporary directory
         // out of the expected text.
-        op->comentarii = [this](QUuid, QString folder) -> QCoro::Task<> {
+        op->comentarii = [this](QUuid id, QString folder) -> QCoro::Task<> {
             jurnal << "comentarii(" + QFileInfo(folder).fileName() + ")";
+            noteaza("comentarii", {semn(id, folder)});
             co_return;
         };
-        op->mesaje = [this](QUuid, QString folder) -> QCoro::Task<> {
+        op->mesaje = [this](QUuid id, QString folder) -> QCoro::Task<> {
             jurnal << "mesaje(" + QFileInfo(folder).fileName() + ")";
+            noteaza("mesaje", {semn(id, folder)});
             co_return;
         };
         return op;
@@ -316,14 +392,135 @@
         // The number of expected sleeps decides when the bench cancels, so a loop with the wrong
         // rhythm still ends and fails on the comparison.
         b.treceriRamase = int(somnuri.size());
-        if (bucla == 0)
-            Bucle::buclaPrincipala(b.mediu(), b.operatii());
-        else if (bucla == 1)
-            Bucle::buclaZilnica(b.mediu(), b.operatii());
-        else
-            Bucle::buclaRaspunsuri(b.mediu(), b.operatii());
+        b.ruleaza(bucla);
         QCOMPARE(b.somnuri, somnuri);
         QCOMPARE(b.jurnal, jurnal);
+    }
+
+    void portileSeRedeschidInBucla()
+    {
+        Banc b;
+        b.treceriRamase = 62; // passes from second 0 to second 610
+        const QDateTime inceput = b.ceas;
+        b.ruleaza(0);
+        QList<qint64> dinMinutInMinut;
+        for (qint64 s = 0; s <= 600; s += 60)
+            dinMinutInMinut << s;
+        QCOMPARE(b.secunde("programari", inceput), dinMinutInMinut);
+        // At second 600 the wait is exactly 600 s, which is not enough; the next pass runs them.
+        QCOMPARE(b.secunde("amanate", inceput), QList<qint64>({0, 610}));
+        QCOMPARE(b.primite("rezumat").size(), 62);
+        QCOMPARE(b.primite("conexiuni").size(), 62);
+    }
+
+    void saltulCeasuluiDeschidePortileOSinguraData()
+    {
+        Banc b;
+        b.treceriRamase = 3;
+        const QDateTime inceput = b.ceas;
+        b.laSomn = [&](int n) {
+            if (n == 1)
+                b.ceas = b.ceas.addSecs(7200);
+        };
+        b.ruleaza(0);
+        // One late run stands for all the missed ones; the pass 10 s later finds the gates closed.
+        QCOMPARE(b.secunde("programari", inceput), QList<qint64>({0, 7210}));
+        QCOMPARE(b.secunde("amanate", inceput), QList<qint64>({0, 7210}));
+        QCOMPARE(b.secunde("rezumat", inceput), QList<qint64>({0, 7210, 7220}));
+    }
+
+    void potrivireaInBuclaTreceDeMiezulNoptiiUtc()
+    {
+        adauga("Brutăria", "brutaria");
+        Banc b;
+        b.depozit = m_depozit.get();
+        b.ceas = QDateTime(QDate(2026, 6, 1), QTime(21, 30), Qt::UTC);
+        const QDateTime inceput = b.ceas;
+        b.treceriRamase = 8;
+        b.ruleaza(1);
+        QCOMPARE(b.secunde("statistici", inceput), QList<qint64>({20, 1820, 3620, 5420, 7220, 9020, 10820}));
+        // UTC midnight is at second 9000. At +03:00 the whole run falls on 2 June, so days counted
+        // in local time would give a single matching.
+        QCOMPARE(b.secunde("potriveste", inceput), QList<qint64>({20, 9020}));
+    }
+
+    void listaSeRefaceLaFiecareTrecere()
+    {
+        Firma *prima = adauga("Brutăria", "brutaria");
+        Banc b;
+        b.depozit = m_depozit.get();
+        b.treceriRamase = 4;
+        b.laSomn = [&](int n) {
+            if (n == 1)
+                adauga("Atelier");
+            else if (n == 2)
+                prima->setNume("Cofetăria");
+            else if (n == 3)
+                m_depozit->sterge(prima);
+        };
+        b.ruleaza(0);
+        QCOMPARE(b.jurnal.filter("rezumat"), QStringList({"rezumat(Brutăria)", "rezumat(Brutăria,Atelier)",
+                                                          "rezumat(Cofetăria,Atelier)", "rezumat(Atelier)"}));
+        // The new name changes neither identifier nor folder, and each business keeps its own.
+        const QStringList primite = b.primite("rezumat");
+        QCOMPARE(primite.at(2), primite.at(1));
+        QCOMPARE(primite.at(1), QStringList({primite.at(0), primite.at(3)}).join(u','));
+    }
+
+    void oCitireEsuataGolesteOSinguraTrecere_data()
+    {
+        QTest::addColumn<int>("bucla");
+        QTest::addColumn<int>("somnuri");
+        QTest::addColumn<int>("somnCuEsec"); // the pass after this sleep cannot read the store
+        QTest::addColumn<QString>("operatie");
+        QTest::addColumn<QStringList>("linii");
+        QTest::newRow("principala") << 0 << 3 << 1 << QStringLiteral("rezumat")
+                                    << QStringList{"rezumat(Brutăria)", "rezumat()", "rezumat(Brutăria)"};
+        // The daily loop sleeps first, so its second pass follows the second sleep.
+        QTest::newRow("zilnica") << 1 << 4 << 2 << QStringLiteral("statistici")
+                                 << QStringList{"statistici(1)", "statistici(0)", "statistici(1)"};
+        QTest::newRow("doar raspunsuri") << 2 << 3 << 1 << QStringLiteral("raspunde")
+                                         << QStringList{"raspunde(Brutăria)", "raspunde()", "raspunde(Brutăria)"};
+    }
+    void oCitireEsuataGolesteOSinguraTrecere()
+    {
+        QFETCH(int, bucla);
+        QFETCH(int, somnuri);
+        QFETCH(int, somnCuEsec);
+        QFETCH(QString, operatie);
+        QFETCH(QStringList, linii);
+        adauga("Brutăria", "brutaria");
+        Banc b;
+        b.depozit = m_depozit.get();
+        b.treceriRamase = somnuri;
+        b.laSomn = [&](int n) { b.esecLaCitire = n == somnCuEsec; };
+        b.ruleaza(bucla);
+        QCOMPARE(b.jurnal.filter(operatie), linii);
+    }
+
+    void operatiilePrimescIdentificatorulSiFolderul()
+    {
+        QDir(m_dir.path()).mkpath("brutaria");
+        Firma *cuFolder = adauga("Brutăria", "brutaria");
+        Firma *faraFolder = adauga("Atelier");
+        Banc b;
+        b.depozit = m_depozit.get();
+        Bucle::StareBuclaPrincipala stare;
+        Bucle::trecerePrincipala(b.mediu(), b.operatii(), &stare);
+        Bucle::trecereZilnica(b.mediu(), b.operatii());
+        const QUuid id = cuFolder->idSeifSalvat();
+        const QString brutaria = Banc::semn(id, QDir(m_dir.path()).filePath("brutaria"));
+        const QString atelier = Banc::semn(faraFolder->idSeifSalvat());
+        const QStringList ambele{QStringList({brutaria, atelier}).join(u',')};
+        for (const char *nume : {"programari", "programeaza", "previzualizeaza", "raspunde", "rezumat", "statistici",
+                                 "story", "cifre"})
+            QCOMPARE(b.primite(nume), ambele);
+        const QStringList faraFoldere{QStringList({Banc::semn(id), atelier}).join(u',')};
+        QCOMPARE(b.primite("conexiuni"), faraFoldere);
+        // These work inside the folder, so Atelier is left out.
+        const QStringList doarBrutaria{brutaria};
+        for (const char *nume : {"potriveste", "comentarii", "mesaje"})
+            QCOMPARE(b.primite(nume), doarBrutaria);
     }
 
     void somnulAdevaratFolosesteCeasulMonoton()
